Muting a call switches off tracks of the local stream, but that stream belongs to the app, and nothing switches them on again when the call ends. If the user hangs up while muted and the app uses the same stream for the next call, the peer hears silence or sees black frames although that call was never muted. A mute should end with its call's connection. It must not let the ending call send anything, undo another call's mute of the same track, or switch on a track the app had switched off itself before the mute.

`setMuted()` picks the tracks of the connection's local stream by kind and calls `setEnabled(!muted)` on them. That is the right effect while the call lasts, because a disabled local track sends silence or black frames. The flag it changes, however, lives on the track and not on the session. The session keeps no record of having changed it.

The local stream does not belong to the call. The app captures it and passes it in with the session's config, and the connection's `close()` is documented to leave the local stream alone because its owner stops it. So the tracks can outlive the call, and the app may pass them to another one. At the end of the session, `_pc.reset()` drops the reference and the deleter closes the connection, but neither touches the tracks. A mute that was in force at hang-up therefore stays in force for good.

Take a stream with one audio track that is enabled. The first call runs `setMuted(true, false, true)`, so `enabled()` becomes false, and then the user hangs up. Under the present lines `enabled()` is still false afterwards. A second call on the same stream sends silence, and nothing in that call says it is muted. Under the new lines the track is recorded when it is muted, and `enabled()` is true again once the first connection has closed.

The obvious remedy is to call `setEnabled(true)` for the local tracks in `close()`. That is wrong for three reasons: the connection may still be sending at that moment, another call may have muted the same track, and the app may have switched the track off before the call muted it. Each of these would turn a harmless silence into a microphone that is live when somebody believes it is off, which is worse than the present fault.

Timing comes first. The class comment says that a negotiation under way holds its own reference to the connection, so `close()` during a negotiation does not yet close the connection. If the tracks were switched on there, the peer could hear the microphone after the hang-up. The deleter in `share()` is the one place where the connection is certain to be closed, since it calls `p->close()` itself. I therefore call `releaseMutes(p)` directly after that line. The connection's `close()` promises to free its media at once, so nothing goes out by then.

I considered having the session's `close()` close the connection explicitly, which would give the tracks back sooner. It would also make a pending offer or answer fail where it may complete today, and the agent would notice that. The mute does not need it. The price is that a call closed in the middle of a negotiation gives its tracks back only when that negotiation lets go of the connection.

Sharing comes next. Two calls may carry the same stream, so a flag in each session is not enough: the session that ends has to know whether another one still mutes the track. I keep one list of `Mute` entries for all sessions, each with a connection and a track. `releaseMutes()` removes the entries of the ending connection and then enables only those tracks that `isMuted()` no longer finds in the list.

With calls A and B on one audio track, both muted, the list holds two entries. When A ends, the entry of B remains and `enabled()` stays false, so B stays muted. When B ends as well, no entry is left and the track becomes enabled. Restoring in `close()` without the list would have switched the track on at A's end, in the middle of B's muted call.

Unmuting keeps its present effect: it enables the track, whoever muted it. `unmuteTrack()` therefore drops every entry for that track before it calls `setEnabled(true)`. If A and B are both muted and B unmutes, the track is on for both, exactly as today. Neither connection has anything left to take back, so a later hang-up of A does not touch the track. I do not try to give each call a mute of its own on a shared track, because one flag cannot express that.

The app may also have switched a track off itself before the call mutes it. `muteTrack()` recognises this: the track is not enabled and no entry exists for it. It then records nothing, so the end of the call leaves the track off as the app had it. If the track is off because of another call's mute, `isMuted()` is true and the new mute is recorded as well. A repeated mute from the same connection replaces its earlier entry, so the list does not grow.

The entries hold the track by `std::weak_ptr`, because the list must not keep a microphone or camera track alive after its owner has let go of it. Tracks that are gone are skipped on release, and so are tracks whose `readyState()` is no longer `live`, since a stopped track has nothing to give back. The connection is stored as a plain pointer that is only compared. Its entries are removed in the deleter before the object is deleted, so a later connection at the same address cannot inherit them.

`setEnabled()` can run listeners through `enabledChanged`, and a listener may mute, unmute or hang up. `releaseMutes()` therefore collects its tracks and clears their entries before it enables anything, and it loops over its own copy. For the same reason `setMuted()` now takes its own reference to the connection. A hang-up from inside the loop then cannot delete the connection before the loop has finished, and the deleter that runs afterwards still finds the entries. The list itself is never destroyed, so a connection released during static destruction can still use it safely.

One change is noticeable from outside: at the end of a muted call the app's track emits `enabledChanged(true)`, and a local camera preview that was black shows the picture again. That follows from the track being usable again. An app that wants the next call muted has to mute that call, which is how the session interface presents muting anyway. It still has to be checked that no code reads the track's flag after a hang-up to carry a mute over.

Tests should use a connection that lets them inspect the track when `close()` runs. The first case mutes, closes the session and expects the track to be disabled during the connection's `close()` and enabled afterwards. Further cases are two sessions on one stream that are muted and closed in turn, a track disabled by its owner before the mute, a stopped track, and a session closed while an offer is pending, where the track must stay off until the offer finishes. A mute followed by an unmute within one call should keep giving false and then true.

@@ -4,7 +4,8 @@
  * forwards offers, answers and remote descriptions to it and turns media errors into the agent's
  * error type. What the connection signals goes back through the session's callbacks on a later
  * turn, and only while the session is not closed. Knowledge of STUN servers sits in an object that
- * the config carries, so prepare() and later connections can share it.
+ * the config carries, so prepare() and later connections can share it. Muting switches off tracks
+ * that belong to the app, so a mute is taken back when the connection of its call has ended.
  */
 #include "platform/sipmedia/sip_media_endpoint.h"
 
@@ -16,6 +17,10 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -42,6 +47,64 @@
     return sip::MediaError(error.what());
 }
 
+// One call's mute of one local track. The app owns the track and may use it in other calls, so the
+// mute must not outlast the call's connection.
+struct Mute {
+    const PeerConnection *pc; // only compared; the entry goes before the connection is deleted
+    std::weak_ptr<MediaStreamTrack> track;
+};
+
+// The mutes in force, of all sessions together, since calls may share a local stream. Never
+// destroyed, so that a connection released during static destruction still finds it. Qt thread
+// only.
+std::vector<Mute> &mutes()
+{
+    static auto *const all = new std::vector<Mute>;
+    return *all;
+}
+
+bool isMuted(const std::shared_ptr<MediaStreamTrack> &track)
+{
+    return std::any_of(mutes().cbegin(), mutes().cend(),
+                       [&track](const Mute &m) { return m.track.lock() == track; });
+}
+
+void muteTrack(const PeerConnection *pc, const std::shared_ptr<MediaStreamTrack> &track)
+{
+    // A track that is off without a mute was switched off by the app, and stays so after the call.
+    const bool takeBack = track->enabled() || isMuted(track);
+    // Muting twice in one call counts once.
+    std::erase_if(mutes(), [&](const Mute &m) { return m.pc == pc && m.track.lock() == track; });
+    if (takeBack)
+        mutes().push_back({pc, track});
+    track->setEnabled(false);
+}
+
+// Switches the track on whoever muted it, so no call has a mute of it left to take back.
+void unmuteTrack(const std::shared_ptr<MediaStreamTrack> &track)
+{
+    std::erase_if(mutes(), [&track](const Mute &m) { return m.track.lock() == track; });
+    track->setEnabled(true);
+}
+
+// Takes back the mutes of a connection that has ended. A track that another call mutes stays off.
+void releaseMutes(const PeerConnection *pc)
+{
+    // Collected first: a listener of the tracks may mute or unmute while they are switched on.
+    std::vector<std::shared_ptr<MediaStreamTrack>> released;
+    for (const Mute &m : mutes()) {
+        if (m.pc != pc)
+            continue;
+        if (auto track = m.track.lock())
+            released.push_back(std::move(track));
+    }
+    std::erase_if(mutes(), [pc](const Mute &m) { return m.pc == pc; });
+    for (const auto &track : released) {
+        if (track->readyState() == MediaStreamTrack::State::live && !isMuted(track))
+            track->setEnabled(true);
+    }
+}
+
 // The connection is released on a later turn: the last reference may go
 // while one of its own signals or completions is still on the stack (a
 // listener that hangs up when the peer's stream arrives). Closing it first
@@ -53,6 +116,8 @@
     // connection is deleted directly.
     return std::shared_ptr<PeerConnection>(pc.release(), [](PeerConnection *p) {
         p->close();
+        // Not before the connection is closed: the peer would hear a track switched on earlier.
+        releaseMutes(p);
         if (QCoreApplication::instance())
             p->deleteLater();
         else
@@ -62,7 +127,7 @@
 
 // Holds one reference to the connection; a negotiation under way holds another. close() during a
 // negotiation therefore drops only the session's own, and the connection is closed when the
-// coroutine lets go of the last.
+// coroutine lets go of the last. The tracks that the session muted stay off until then.
 class SipMediaSession final : public sip::MediaSession {
 public:
     explicit SipMediaSession(std::shared_ptr<PeerConnection> pc) : _pc(std::move(pc))
@@ -139,15 +204,22 @@
 
     // audio and video choose the kinds of track, muted gives their new state: (true, false, true)
     // disables the audio tracks and leaves video as it was. Without a local stream nothing
-    // happens.
+    // happens. A mute still in force when the connection ends is taken back then.
     void setMuted(bool audio, bool video, bool muted) override
     {
-        const std::shared_ptr<MediaStream> local = _pc ? _pc->localStream() : nullptr;
+        // A reference of its own: a listener of the track may end this session.
+        const std::shared_ptr<PeerConnection> pc = _pc;
+        const std::shared_ptr<MediaStream> local = pc ? pc->localStream() : nullptr;
         if (!local)
             return;
         for (const auto &t : local->getTracks()) {
-            if ((t->kind() == MediaKind::audio && audio) || (t->kind() == MediaKind::video && video))
-                t->setEnabled(!muted);
+            const bool chosen = t->kind() == MediaKind::audio ? audio : video;
+            if (!chosen)
+                continue;
+            if (muted)
+                muteTrack(pc.get(), t);
+            else
+                unmuteTrack(t);
         }
     }
 
